The tests for the parts of a calibration run that need no fit cover the result lines, failure texts, search box and default search range. They leave out what a run hands to its display and to the record. Please also cover the swarm's progress as a display shows it, the results held after a run (and that none are held when the swarm did not run), the result lines with a decimal comma, and the refusal of a record with no points or more than the maximum. A mix-up in these would show or save wrong calibration values unnoticed.

The opening comment of this test file names its scope as the pieces of a calibration run that need no fit, and then lists four of them: the result lines, the failure texts, the search box and the default search range. The run's interface offers more pieces that fit this description. `progressOf` turns a swarm best into what a display shows, `resultsOf` picks out of a finished outcome what the calibration window keeps, and `RunCalibration` itself refuses a record whose point count is out of bounds. None of these depends on a fit converging, so they belong here.

The risk is mostly in `resultsOf` and `progressOf`, because both are probably plain copying between structures with similar members. `RunResults` has an `LMResult` and a `PSOResult`, both of type `TParamVector`, and an `LMMeanRMS` and a `PSOMeanRMS`, both `long double`. If two of them were swapped, the code would still compile, and the values written into the record on saving would be wrong without any visible fault.

`TParticle` has the same trap. It carries `X`, the current position, and `P`, the best position reached, and both are parameter vectors. A display that showed `X` would still print plausible temperatures. A test has to make the two vectors differ, otherwise it cannot tell which one was read.

The existing test `LinesFollowTheReferenceSet` already builds a useful example inline: A = 0.65, B = 0.1 and C = 3e6 give T = 2147.00234 K at S = 100, and the two reference temperatures are 2147.0 and 2147.01. The new cases need exactly the same vector and points. Repeating those lines in each test would leave several copies to keep in step, so I move them into two small functions, `ExampleParams` and `ExampleReference`, in the same unnamed namespace. The comment with the arithmetic moves along with them.

The existing test then takes its values from these functions and keeps its own twist, which is setting `RefS[3]` beyond `NPoints`. That needs a local, non-const `ReferenceSet`, and a function returning by value gives each test a fresh one. All its present checks stay. I also let it check that the second line has `Index` 2, since at present only the index of the first line is compared directly.

For the result lines, that test calls `FitLines(P, reference)` and therefore only sees the default separator, a full stop. The first line reads "1: T = 2147.002 K; d = 2.34 mK". If `FitLines` dropped its third argument on the way to the text, this test would still pass. With a comma passed in, the same point must give "1: T = 2147,002 K; d = 2,34 mK" and the second must give "2: T = 2147,002 K; d = -7,66 mK".

The separator concerns the text alone, so the new case also compares `T` and `D` between the two calls. I use exact equality there rather than a tolerance. Both calls perform the same computation on the same inputs, and any difference would mean that formatting had leaked into the numbers.

For the progress, I fill a `PSOBest` by hand. `P` is the example vector, and `X` is the same vector with element 1 set to 0.7, as if the particle had moved on. At S = 100, an A of 0.7 gives a temperature well below 2147 K, roughly 1994 K, so lines computed from `X` could not match the expected texts. `Best` is compared with `P` as a whole, which also covers the spare elements.

`BestFitness` and `OverallBest` both receive 5.66, because the header describes both as the fitness of `P` and an inconsistent pair would describe a state that the swarm should not produce. The test therefore does not decide which of the two members `progressOf` reads; it only requires that `MeanRMS` is that fitness. I pass a comma here too, so a progress function that ignored its separator would fail.

For the held results, the outcome gets a different value wherever two members could be confused. The Levenberg-Marquardt result is the example vector with a mean RMS of 5.66, while the swarm result has B = 0.2 and a mean RMS of 4.5. If `resultsOf` copied the Levenberg-Marquardt vector into both places, `PSOResult` would hold B = 0.1 and the comparison would fail. The seed 12345 must arrive unchanged, the reference set must equal the one in the outcome, and `ResultsSaved` must be false, because only Save in Database sets it.

The opposite case matters as much. The interface promises no results after a failed Levenberg-Marquardt fit or a run of that fit alone. In both situations the outcome's `PSO` is absent, which is also the default of a fresh `RunOutcome`. One loop over the statuses 0 to 3 covers them: status 0 stands for a successful run without the swarm, and 1, 2 and 3 are the failures. I leave out a swarm that was stopped by the user, because the header's wording does not settle that case clearly enough for a test to fix it.

The refusal by `RunCalibration` is the one place where I call the whole run. The header promises `RangeError` when the record has no points or more than `MaxPoints`, which is 20. I try 0 and `MaxPoints + 1`, that is 21, so the upper case sits directly on the boundary and follows the constant if it changes. `RunHost` gives every call a default body, so a plain instance is enough. `LMOnly` is set so that a regression which let such a record through would not also start a swarm.

I considered testing these pieces through a complete calibration instead. That would bring in the fitters, a seed and tolerances, and a wrong copy in `resultsOf` would be hard to tell from a different fit. Hand-built inputs keep the expected values exact and point straight at the function that is wrong.

What remains is housekeeping. The opening comment has to name the additional pieces, or it would understate the scope. The new code names `std::optional` and `std::size_t` and builds a `std::pair`, so I include `<optional>`, `<cstddef>` and `<utility>` directly instead of relying on the run's header to bring them in. Nothing outside the tests needs to change, since every function called is already declared there.

@@ -1,5 +1,6 @@
 // The pieces of a calibration run that need no fit: the result lines, the failure texts,
-// the search box and the default search range.
+// the swarm's progress, the search box, the held results, the default search range and the
+// refusal of a record with too few or too many points.
 
 #include "calibration/run.h"
 
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -48,23 +52,37 @@
     }
 }
 
-// The deviation is (T - RefT) * 1000 in mK: 2147.00234 - 2147.0 gives 2.34, and 2147.00234 -
-// 2147.01 gives -7.66.
-TEST(RunFitLine, LinesFollowTheReferenceSet)
-{
-    // A = 0.65, B = 0.1, C = 3e6 gives T = 2147.00234 K at S = 100.
+// A = 0.65, B = 0.1, C = 3e6 gives T = 2147.00234 K at S = 100.
+TParamVector ExampleParams()
+{
     TParamVector P;
     P[1] = 0.65L;
     P[2] = 0.1L;
     P[3] = 3e6L;
+    return P;
+}
+
+// Two points at S = 100, one on each side of the temperature ExampleParams gives there.
+ReferenceSet ExampleReference()
+{
     ReferenceSet reference;
     reference.append(100.0L, 2147.0L);
     reference.append(100.0L, 2147.01L);
+    return reference;
+}
+
+// The deviation is (T - RefT) * 1000 in mK: 2147.00234 - 2147.0 gives 2.34, and 2147.00234 -
+// 2147.01 gives -7.66.
+TEST(RunFitLine, LinesFollowTheReferenceSet)
+{
+    const TParamVector P = ExampleParams();
+    ReferenceSet reference = ExampleReference();
     reference.RefS[3] = 0.0L; // beyond NPoints: never read
     const auto lines = FitLines(P, reference);
     ASSERT_EQ(lines.size(), 2u);
     // Point indices start at 1, so lines[0] is point 1.
     EXPECT_EQ(lines[0].Index, 1);
+    EXPECT_EQ(lines[1].Index, 2);
     EXPECT_NEAR(static_cast<double>(lines[0].T), 2147.00234, 1e-5);
     EXPECT_NEAR(static_cast<double>(lines[0].D), 2.34, 1e-2);
     EXPECT_EQ(lines[0].Text, "1: T = 2147.002 K; d = 2.34 mK");
@@ -72,6 +90,21 @@
     // Exact equality: D must come from this formula with no further rounding, and lines[1] pairs
     // with RefT[2] because the reference set is indexed from 1.
     EXPECT_EQ(lines[1].D, (lines[1].T - reference.RefT[2]) * 1000.0L);
+}
+
+// The separator changes the text alone, never the numbers beside it.
+TEST(RunFitLine, LinesTakeTheSeparator)
+{
+    const auto point = FitLines(ExampleParams(), ExampleReference());
+    const auto comma = FitLines(ExampleParams(), ExampleReference(), ',');
+    ASSERT_EQ(point.size(), 2u);
+    ASSERT_EQ(comma.size(), 2u);
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        EXPECT_EQ(comma[i].T, point[i].T) << "line " << i;
+        EXPECT_EQ(comma[i].D, point[i].D) << "line " << i;
+    }
+    EXPECT_EQ(comma[0].Text, "1: T = 2147,002 K; d = 2,34 mK");
+    EXPECT_EQ(comma[1].Text, "2: T = 2147,002 K; d = -7,66 mK");
 }
 
 TEST(RunFailureMessage, ReasonPerStatus)
@@ -84,6 +117,23 @@
     }};
     for (const auto &[status, expected] : cases)
         EXPECT_EQ(LMFailureMessage(status), expected) << "status " << status;
+}
+
+// The display shows P, the best position, and not X, where the particle is now.
+TEST(RunProgress, ShowsTheBestPosition)
+{
+    PSOBest best;
+    best.particle.P = ExampleParams();
+    best.particle.X = ExampleParams();
+    best.particle.X[1] = 0.7L;
+    best.particle.BestFitness = 5.66L;
+    best.OverallBest = 5.66L;
+    const PSOProgress progress = progressOf(best, ExampleReference(), ',');
+    EXPECT_EQ(progress.Best, best.particle.P);
+    EXPECT_EQ(progress.MeanRMS, 5.66L);
+    ASSERT_EQ(progress.Lines.size(), 2u);
+    EXPECT_EQ(progress.Lines[0].Text, "1: T = 2147,002 K; d = 2,34 mK");
+    EXPECT_EQ(progress.Lines[1].Text, "2: T = 2147,002 K; d = -7,66 mK");
 }
 
 // A fit result A, B, C and range w, with the box expected from them, held 0-based. A's bounds are
@@ -149,6 +199,41 @@
     EXPECT_THROW(BuildSearchBox(P, 0.0L, lo, hi), FloatError);
 }
 
+// The two fits differ in B and in their mean RMS, so that values taken from the wrong one show.
+TEST(RunHeldResults, TakenFromBothFits)
+{
+    RunOutcome outcome;
+    outcome.reference = ExampleReference();
+    outcome.LM.Result = ExampleParams();
+    outcome.LM.MeanRMS = 5.66L;
+    PSOStage swarm;
+    swarm.PassesRun = 11;
+    swarm.Seed = 12345u;
+    swarm.Result = ExampleParams();
+    swarm.Result[2] = 0.2L;
+    swarm.MeanRMS = 4.5L;
+    outcome.PSO = swarm;
+    const std::optional<RunResults> held = resultsOf(outcome);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->reference, outcome.reference);
+    EXPECT_EQ(held->LMResult, outcome.LM.Result);
+    EXPECT_EQ(held->LMMeanRMS, 5.66L);
+    EXPECT_EQ(held->PSOResult, swarm.Result);
+    EXPECT_EQ(held->PSOMeanRMS, 4.5L);
+    EXPECT_EQ(held->Seed, 12345u);
+    EXPECT_FALSE(held->ResultsSaved);
+}
+
+TEST(RunHeldResults, NoneWithoutTheSwarm)
+{
+    // Status 0 is a run of the Levenberg-Marquardt fit alone, 1 to 3 are its failures.
+    for (int status = 0; status <= 3; ++status) {
+        RunOutcome outcome;
+        outcome.LM.Status = status;
+        EXPECT_FALSE(resultsOf(outcome).has_value()) << "status " << status;
+    }
+}
+
 TEST(RunSearchRange, DefaultDependsOnPointCount)
 {
     // One to three points give a range of 1.5, and every sampled count from four up gives 2.0.
@@ -159,5 +244,20 @@
         EXPECT_EQ(DefaultSearchRange(points), range) << points << " points";
 }
 
+TEST(RunPointCount, OutsideTheBoundsIsRefused)
+{
+    for (const int points : {0, MaxPoints + 1}) {
+        RunInput input;
+        input.AS = 0.65;
+        input.BS = 0.1;
+        input.CS = 3e6;
+        input.Points.assign(static_cast<std::size_t>(points), std::pair{100.0, 2147.0});
+        RunSettings settings;
+        settings.LMOnly = true;
+        RunHost host;
+        EXPECT_THROW(RunCalibration(input, settings, host), RangeError) << points << " points";
+    }
+}
+
 } // namespace
 } // namespace kelvora
